A tile saved as a whole picture does not always load as one. If its image in the archive no longer has the size stored in the tile's record, the loaded tile reports the old size from getOffset and a cell count divided out of it, possibly several cells or none, although every draw still shows the whole image. Such a tile should load with its image's real size and exactly one cell. Please bring the grid arithmetic together in one place as part of this. Loaded grids, including those whose cells do not fit the image, must behave as they do today.

A tile keeps six related values: the tileset flag, the cell's two sides, the columns, the rows and the count. At the moment setOffset, copyShared, readRecord and afterLoad each write some or all of them with their own code, and cell reads them back with its own arithmetic. The rules these functions follow are nearly the same, and the defect comes from the one place where they differ.

That place is afterLoad. Once it has an image with a surface, it divides the image's width by tileWidth and its height by tileHeight, and multiplies the results into count. It does so without looking at tileset. For a grid that is correct. For a tile in whole-image mode, tileWidth and tileHeight are only the sizes that readRecord took from the record, and dividing by them means nothing unless they happen to equal the image's size.

They usually do equal it, because setOffset stores the image's size when it leaves tileset mode, so the division gives 1 and 1. But the tile's record and its image are separate blocks in the archive, and an image block can be saved again on its own. After that the recorded size is stale, and nothing at load time notices. A record written by some other tool could disagree with its image in the same way.

Take a record with mode 0 and a size of 32 by 32, loaded with an image of 100 by 70. Under the present lines, columns becomes 100 / 32 = 3, rows becomes 70 / 32 = 2 and count becomes 6, while tileWidth and tileHeight stay at 32. The tile is not a tileset, so cell ignores n and returns the whole 100 by 70 picture. The tile therefore claims six cells of 32 by 32, and each of the six draws the same full image.

The opposite mismatch is no better. With a recorded size of 200 by 200 and the same image, both divisions give 0, so count is 0 for a tile that draws without trouble. Code that creates a scene's tilesets asks a tile for its cell count, so a wrong number can probably travel into a level. A child also inherits it, because copyShared copies all six values from the root.

The smallest repair would be an if on tileset inside afterLoad. It would work, but it would add a fourth handwritten version of "one cell, the image's size" or "so many cells of this size", and that repetition is what let the cases drift apart. I prefer a small file-local value type, CellGrid, that knows the two ways of cutting an image. It needs nothing from any header, since the fields of Tile::PIMPL stay as they are and other sources can go on reading them.

CellGrid::whole gives the image's size with one column and one row. CellGrid::cut raises each side to at least 1 and divides. It can return 0 columns or rows, and it leaves the decision about that to its caller, because the callers really do want different things. The count is always the product of columns and rows, so it becomes a function, and store writes it along with the other five values.

In setOffset the result stays the same for every input. If enable is set and at least one cell fits, the tile takes the cut; otherwise it takes the whole image. The cut is now computed even when enable is false, but that is harmless, because the sides are raised to 1 before the division. A missing image still returns false before anything is written.

The tempting simplification is to have afterLoad call setOffset(tileset, tileWidth, tileHeight). I decide against it because it would change a second behaviour. A loaded grid whose cells are larger than the image currently stays in tileset mode with a count of 0, and cell then answers -511 for every n. Calling setOffset would quietly turn it into a whole picture. Existing code may rely on the refusal, so afterLoad uses cut without asking whether a cell fits, and a comment records the difference from setOffset.

With the new lines, the mode 0 record of 32 by 32 and its 100 by 70 image give a cell size of 100 by 70, one column, one row and a count of 1. The 200 by 200 record gives the same result. A mode 1 record of 32 by 32 still gives 3 columns, 2 rows and 6 cells, and a mode 1 record of 128 by 32 still gives 0 columns, 2 rows and a count of 0.

In cell, the two branches shrink to choosing a CellGrid. Without a grid it is built from the image's current width and height, as today, and not from the stored sides. With a grid, has refuses any n outside 1 to the count, and this check still runs before source divides by columns, so a grid with 0 columns never reaches the division. For n 5 with 3 columns of 32 by 32 cells, the source starts at (32, 32), as before. The destination takes its width and height from the source, which are the same numbers both branches used.

readRecord keeps raising the sides to at least 1, now through the shared cellSide helper. Its comment has to change, because afterLoad no longer depends on that for a safe division. The remaining reason is that a side of 0 stands for whole-image mode while an image is being replaced. The position and the order in which the fields are read stay as they are, so no stored format is touched.

One further effect is worth knowing. A tile loaded with a stale size and then saved again should now write the image's real size into its record, because the record is probably written straight from tileWidth and tileHeight. That repairs the stored number and does not alter the layout of the record. When the recorded size already matches the image, the loaded values are identical to today's.

A test should load a whole-image record whose size differs from its image, once smaller and once larger. It should expect getOffset to return false with the image's size, and getTileCount to return 1 with one column and one row. A child of that tile should report the same. Next to that, a loaded grid that fits should keep its counts, and a loaded grid with cells wider than the image should keep a count of 0 and refuse n 1 with -511. Together these fix the new behaviour and the one that must not move.

@@ -1,9 +1,9 @@
 /*
  * Treats an image as one picture or as a grid of equal cells and draws a cell at the tile's
  * position. The grid comes from setOffset, or from a record that readRecord reads and afterLoad
- * completes with the image's size. Drawing goes through cell, which turns a number into source and
- * destination rectangles for the image to render. Saving, dumping and image assignment go through
- * the tile manager, reached from Main at each call.
+ * completes with the image's size; CellGrid does the arithmetic for both. Drawing goes through
+ * cell, which turns a number into source and destination rectangles for the image to render.
+ * Saving, dumping and image assignment go through the tile manager, reached from Main at each call.
  */
 #include "graphics/TilePrivate.h"
 
@@ -20,6 +20,58 @@
 
 constexpr size_t kRecordSize = 128;
 constexpr size_t kImageNameOffset = 40;
+
+// A cell side below 1 counts as 1, so dividing by the result is safe.
+constexpr int cellSide(int side) { return side < 1 ? 1 : side; }
+
+// How an image is cut into cells: their size, and how many fit across and down. setOffset,
+// afterLoad and copyShared all set a tile's numbers through store, so that they agree with each
+// other.
+struct CellGrid {
+    bool enabled;  // false: the whole image is the one cell
+    int width, height;
+    int columns, rows;
+
+    static CellGrid whole(int imageWidth, int imageHeight) {
+        return CellGrid{false, imageWidth, imageHeight, 1, 1};
+    }
+
+    // A 100 by 70 image cut into 32 by 32 gives 3 columns, 2 rows and 6 cells; the strips left over
+    // at the right and bottom belong to no cell. Columns or rows are 0 when a cell is larger than
+    // the image; what to do then is the caller's choice.
+    static CellGrid cut(int imageWidth, int imageHeight, int cellWidth, int cellHeight) {
+        cellWidth = cellSide(cellWidth);
+        cellHeight = cellSide(cellHeight);
+        return CellGrid{true, cellWidth, cellHeight, imageWidth / cellWidth, imageHeight / cellHeight};
+    }
+
+    // The numbers a tile holds now.
+    static CellGrid of(const Tile::PIMPL& tile) {
+        return CellGrid{tile.tileset, tile.tileWidth, tile.tileHeight, tile.columns, tile.rows};
+    }
+
+    void store(Tile::PIMPL& tile) const {
+        tile.tileset = enabled;
+        tile.tileWidth = width;
+        tile.tileHeight = height;
+        tile.columns = columns;
+        tile.rows = rows;
+        tile.count = count();
+    }
+
+    int count() const { return columns * rows; }
+    bool fits() const { return columns >= 1 && rows >= 1; }
+    // Whether n names a cell. Any n does without a grid; a grid without columns has none.
+    bool has(int n) const { return !enabled || (n >= 1 && n <= count()); }
+
+    // The part of the image that cell n covers. Only for an n that has() accepts: that also rules
+    // out a division by 0 columns.
+    SDL_FRect source(int n) const {
+        if (!enabled) return SDL_FRect{0.0f, 0.0f, float(width), float(height)};
+        return SDL_FRect{float(width * ((n - 1) % columns)), float(height * ((n - 1) / columns)), float(width),
+                         float(height)};
+    }
+};
 
 }  // namespace
 
@@ -63,31 +115,14 @@
 };
 
 // False means there is no image and nothing changed. True does not promise a grid: a cell larger
-// than the image falls back to whole-image mode, which the tileset flag tells. A 100 by 70 image
-// cut into 32 by 32 gives 3 columns, 2 rows and 6 cells; the strips left over at the right and
-// bottom belong to no cell.
+// than the image falls back to whole-image mode, which the tileset flag tells.
 bool Tile::PIMPL::setOffset(bool enable, int width, int height) {
     Image* img = image();
     if (!img) return false;
     const int w = img->getWidth(), h = img->getHeight();
-    if (enable) {
-        width = width < 1 ? 1 : width;
-        height = height < 1 ? 1 : height;
-        const int cols = w / width, rowsFit = h / height;
-        if (cols >= 1 && rowsFit >= 1) {
-            tileset = true;
-            tileWidth = width;
-            tileHeight = height;
-            columns = cols;
-            rows = rowsFit;
-            count = cols * rowsFit;
-            return true;
-        }
-    }
-    tileset = false;
-    tileWidth = w;
-    tileHeight = h;
-    columns = rows = count = 1;
+    const CellGrid cells = CellGrid::cut(w, h, width, height);
+    if (enable && cells.fits()) cells.store(*this);
+    else CellGrid::whole(w, h).store(*this);
     return true;
 }
 
@@ -100,29 +135,18 @@
     if (!img) return -1791;
     // A size means pixels; asking for the surface would push the render settings into it.
     if (img->getWidth() < 1 && !img->getSurface()) return -253;
-    if (tileset) {
-        // This also guards the divisions below: with no columns count is 0, and every n is
-        // refused.
-        if (n < 1 || n > count) return -511;
-        src = SDL_FRect{float(tileWidth * ((n - 1) % columns)), float(tileHeight * ((n - 1) / columns)),
-                        float(tileWidth), float(tileHeight)};
-        dst = SDL_FRect{x, y, float(tileWidth), float(tileHeight)};
-    } else {
-        src = SDL_FRect{0.0f, 0.0f, float(img->getWidth()), float(img->getHeight())};
-        dst = SDL_FRect{x, y, src.w, src.h};
-    }
+    // Without a grid the image is measured at each draw; the stored sides are not used.
+    const CellGrid grid = tileset ? CellGrid::of(*this) : CellGrid::whole(img->getWidth(), img->getHeight());
+    if (!grid.has(n)) return -511;
+    src = grid.source(n);
+    dst = SDL_FRect{x, y, src.w, src.h};
     return 0;
 }
 
 // These are copies, so a later setOffset or setPosition on one tile leaves the other as it is.
 void Tile::PIMPL::copyShared(const ResourceObject& root) {
     const auto& r = static_cast<const Tile::PIMPL&>(root);
-    tileset = r.tileset;
-    tileWidth = r.tileWidth;
-    tileHeight = r.tileHeight;
-    count = r.count;
-    columns = r.columns;
-    rows = r.rows;
+    CellGrid::of(r).store(*this);
     x = r.x;
     y = r.y;
 }
@@ -140,9 +164,10 @@
     in.i32(py);
     if (!in.ok()) return false;
     tileset = mode == 1;
-    // At least 1, since afterLoad divides by both sides.
-    tileWidth = w < 1 ? 1 : w;
-    tileHeight = h < 1 ? 1 : h;
+    // At least 1, since a side of 0 stands for whole-image mode while the image is changed.
+    // Without a grid both are provisional: afterLoad puts the image's own size in their place.
+    tileWidth = cellSide(w);
+    tileHeight = cellSide(h);
     x = static_cast<float>(px);
     y = static_cast<float>(py);
     return true;
@@ -165,9 +190,12 @@
 int Tile::PIMPL::afterLoad() {
     Image* img = image();
     if (!img || !img->getSurface()) return -254;
-    columns = img->getWidth() / tileWidth;
-    rows = img->getHeight() / tileHeight;
-    count = columns * rows;
+    const int w = img->getWidth(), h = img->getHeight();
+    // The image is a block of its own and may have another size than the record says. A whole
+    // picture follows the image. A grid keeps its cell size, and unlike in setOffset it stays a
+    // grid when no cell fits: its count is then 0 and cell refuses every n.
+    if (tileset) CellGrid::cut(w, h, tileWidth, tileHeight).store(*this);
+    else CellGrid::whole(w, h).store(*this);
     return 0;
 }
 
